The scripted simulator prints the match after every step, but much of what the match stores is missing from that output. A scenario shows `PlayerMax`, `RerollCost` and `ChangeCost`, yet not stored values such as `maxMod`, `rerolls` or `freeChanges`, and it does not say which hand cards can be played or what they require. A printed search also leaves out `barDrink`.

Print the remaining plain fields of the match under their own names, the hand with each card's rank, requirement and usability, the hand limit, and `barDrink`. Existing entries must keep their names, values and relative order.

`MatchJson` builds one flat object: stored fields such as `lostByOverkill` and `xpGain` under their own names, then capitalised entries such as `PlayerMax` and `TrickCost` that the match computes on the spot. The stored part is incomplete. `Match` also holds `targeting`, `targetRank`, `rerolls`, `shelfRerolls`, `freeChanges`, `maxMod`, `reqOffset`, `soulCoins`, `boosts` and several others, and none of them reaches the output. `SearchJson` has the same gap on a smaller scale: it writes `win`, `inRoom`, `count` and `souls`, but not `barDrink`, which is a plain bool of `SearchState`.

This matters because the scripted mode puts these two objects into the line it prints for a step, as `match` and `search`. That line is what somebody reads to understand a scenario. When `PlayerMax` changes between two steps, the output shows the result without `maxMod`, which is probably one of its inputs. The same holds for `ChangeCost` and `freeChanges`. The reader then has to guess or attach a debugger.

For the plain fields I keep the flat layout and use the member names as keys. I could gather the modifiers in a nested object, but `MatchJson` already prints stored fields directly under their own names, and a second convention would make a field harder to find. The new entries go after `xpGain` and before `PlayerMax`, so the capitalised group stays together at the end. The entries that exist today keep their order relative to one another, although the object as a whole gets longer.

The hand needs more than its ids. Whether a card can be played depends on the match, and `Match` answers that with `CanUse`, while `Rank` and `Needed` give the rank and the requirement. I therefore add a small helper, `Hand`, that writes one object per card with `trick`, `rank`, `needed` and `usable`. The array follows the order of `m.hand`, so the position of an entry is the index that `CanUse` and `Use` take. I call the match's own functions instead of working out the requirement here, because a copy of that rule in the simulator could drift away from the game.

The two kinds of argument are easy to confuse. `CanUse` takes a hand index, while `Rank` and `Needed` take a trick id. The helper loops by index for that reason and reads the id once per card. Two copies of the same trick still get separate entries, each with its own `usable` value.

The edge case that shapes the helper is an id that no trick has. `Rank` and `Needed` throw `std::invalid_argument` for such an id, whereas `CanUse` simply returns false. The progress check probably keeps such ids out of a hand, but printing state should not be the step that ends a scenario. The helper first looks for the id in `m.data.tricks` and writes null for `rank` and `needed` when nothing matches. Null is clearer than 0 here, because 0 could be read as a real rank or requirement.

Take a hand of `[3, 0]` where the rules define trick 3 but no trick 0, and suppose the match gives trick 3 rank 1 and a requirement of 15 and allows it to be played. Under the present lines the match object has no `hand` entry at all. Under the new lines it holds `[{"trick":3,"rank":1,"needed":15,"usable":true},{"trick":0,"rank":null,"needed":null,"usable":false}]`. An empty hand gives an empty array, not null, because the helper starts from `Json::array()`.

For a search with `win` true, `inRoom` false, `barDrink` true, two actions left and no souls, the present line gives `{"win":true,"inRoom":false,"count":2,"souls":{}}`. The new one gives `{"win":true,"inRoom":false,"barDrink":true,"count":2,"souls":{}}`. I place `barDrink` after `inRoom` because that is the order in which `SearchState` declares them. The four entries that exist today keep their values.

Two fields are not plain numbers, flags or integer lists. `boosts` is a vector of `DrinkBoost` records, and the project's `ToJsonValue` already turns a record into an object by field name, so each boost appears with `drink` and `mult`. I prefer that to a bare pair like the one used for `buffs`, since the pair exists to match the order in which a script sets buffs, and I know of no such need for boosts. `soulCoins` is a float, so its default of 1 prints as `1.0`. `HandLimit` is computed, so it joins the capitalised group as its last entry.

The comment above the return statement says that the capitalised entries are computed and not stored. That remains true, but `hand` is now a lower-case entry that mixes a stored id with computed values, so the comment has to say so. I also state in the header comment that the printed match covers the plain fields, so whoever adds a field to `Match` knows to add it here too. The reads go through const functions of the match, so printing should not change how a seeded battle continues.

A test should build a match with a known hand and check that `hand` has one entry per card, in hand order, with `rank`, `needed` and `usable` equal to what `Rank`, `Needed` and `CanUse` return. A second case should place an unknown id in the hand and expect nulls and false instead of an exception. It is also worth setting a few fields such as `maxMod`, `freeChanges` and `boosts` to distinct values and reading them back, because a long list of similar entries invites a swapped name. Any consumer that compares the whole printed line exactly would notice the new keys, and that still has to be checked.

@@ -3,7 +3,11 @@
  * rules have to be loaded first, because a save is only accepted after a check against them. A
  * save file and a progress edited by a script go through the same check, but the first fails as an
  * InputError and the second as a UsageError.
+ *
+ * The JSON of a match carries the plain fields of Match under their own names, so that a scenario
+ * shows why a computed value came out as it did. A field added to Match belongs in MatchJson too.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +52,24 @@
 
 namespace {
 
+// One entry per card in hand order, so an entry's position is the index that Match::Use takes.
+Json Hand(const Match& m) {
+    Json out = Json::array();
+    const std::vector<TrickDef>& tricks = m.data.tricks;
+    for (size_t i = 0; i < m.hand.size(); ++i) {
+        const int id = m.hand[i];
+        // Rank and Needed throw for an id no trick has; such a card is printed with nulls, and
+        // CanUse is false for it.
+        const bool known =
+            std::any_of(tricks.begin(), tricks.end(), [id](const TrickDef& t) { return t.id == id; });
+        out.push_back({{"trick", id},
+                       {"rank", known ? Json(m.Rank(id)) : Json(nullptr)},
+                       {"needed", known ? Json(m.Needed(id)) : Json(nullptr)},
+                       {"usable", m.CanUse(int(i))}});
+    }
+    return out;
+}
+
 // A glass without a drink is printed with id 0.
 Json Glasses(const std::vector<Glass>& glasses) {
     Json out = Json::array();
@@ -65,7 +87,8 @@
     // Each buff becomes an [amount, turns] pair, the order in which "set match.buffs" takes them.
     for (const Buff& b : m.buffs) buffs.push_back({b.amount, b.turns});
     // The capitalised entries at the end are computed by the match at this moment, not stored
-    // fields.
+    // fields. "hand" is mixed: the trick ids are stored, while the rank, the requirement and the
+    // usability of each card are computed now.
     return {{"phase", PhaseName(m.phase)},
             {"player", m.player},
             {"fam", m.fam},
@@ -91,20 +114,50 @@
             {"spits", m.spits},
             {"lostByOverkill", m.lostByOverkill},
             {"xpGain", m.xpGain},
+            {"xpBefore", m.xpBefore},
+            // The last drinks and the counts kept of them.
+            {"lastDrank", m.lastDrank},
+            {"lastMine", m.lastMine},
+            {"lastDrawn", m.lastDrawn},
+            {"strongCount", m.strongCount},
+            {"weakCount", m.weakCount},
+            // Tricks, rerolls and changes.
+            {"targeting", m.targeting},
+            {"targetRank", m.targetRank},
+            {"coolOffUses", m.coolOffUses},
+            {"coinResult", m.coinResult},
+            {"rerolls", m.rerolls},
+            {"shelfRerolls", m.shelfRerolls},
+            {"freeChanges", m.freeChanges},
+            {"offerBase", m.offerBase},
+            // Modifiers in effect.
+            {"maxMod", m.maxMod},
+            {"reqOffset", m.reqOffset},
+            {"halveChance", m.halveChance},
+            {"doping", m.doping},
+            {"kiss", m.kiss},
+            {"soulCoins", m.soulCoins},
+            {"boosts", ToJsonValue(m.boosts)},
+            {"hand", Hand(m)},
             {"PlayerMax", m.PlayerMax()},
             {"FamMax", m.FamMax()},
             {"Mult", m.Mult()},
             {"Bonus", m.Bonus()},
             {"RerollCost", m.RerollCost()},
             {"ChangeCost", m.ChangeCost()},
-            {"TrickCost", m.TrickCost()}};
+            {"TrickCost", m.TrickCost()},
+            {"HandLimit", m.HandLimit()}};
 }
 
 Json SearchJson(const SearchState& s) {
     Json souls = Json::object();
     // A spot whose soul is null stays in the list with an empty id.
     for (const auto& [spot, soul] : s.souls) souls[spot] = soul ? soul->id : "";
-    return {{"win", s.win}, {"inRoom", s.inRoom}, {"count", s.count}, {"souls", souls}};
+    return {{"win", s.win},
+            {"inRoom", s.inRoom},
+            {"barDrink", s.barDrink},
+            {"count", s.count},
+            {"souls", souls}};
 }
 
 }  // namespace zolva::sim
